Make compareValues order numeric cells correctly when one holds an integer and the other a real. Today a large integer can come out equal to a real that differs from it, although two integers of the same size are told apart, so the ordering contradicts itself. A real that is NaN also comes out equal to every number. Mixed pairs should be ordered by their exact amounts. A NaN should sort before the other numbers, still after null, and equal only another NaN. Callers rely on a zero result to mean equal. Other comparisons must keep their results.

compareValues gives integers and reals the same rank, 1, so that 2 and 2.5 are compared as amounts. Once two cells share that rank, there are two paths. If both hold std::int64_t, they are compared directly, and the comment there explains why: double is exact only up to 2^53, so 9007199254740993 would round to 9007199254740992. Every other numeric pair goes through number, which casts an integer to double, and the two doubles are then compared.

The mixed pair is therefore exposed to exactly the rounding that the integer branch avoids. Take the integer 9007199254740993 against the real 9007199254740992.0. Under the present lines, number turns the integer into 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The integer is larger by one, so the right answer is 1.

This is worse than one imprecise answer, because the ordering stops being consistent. The integers 9007199254740992 and 9007199254740993 are correctly unequal to each other, yet both are equal to the real 9007199254740992.0. Equality is then not transitive, and a sort or a search that relies on compareValues can give a result that depends on the order in which it meets the cells.

NaN causes the same kind of trouble. The final expression, x < y ? -1 : x > y ? 1 : 0, falls through to 0 when either side is NaN, because both comparisons are false. A real cell holding NaN therefore equals 5, equals 6 and equals every other number, while 5 and 6 are unequal. A Value can hold any double, so the comparison should give an answer that fits an ordering even if NaN is rare in practice.

The zero result matters to callers. The dataset code returns compareValues(a, b) == 0 as its test of equality, and the table code compares the start and end of a range in the same way. A false zero there probably means that two different amounts are treated as the same one, so the fix belongs in the comparison itself and not in its callers.

For the mixed pair I want to compare on the integer side, since an int64_t cannot always become a double without loss, whereas the whole part of an in-range double always fits an int64_t. Going through long double would be shorter, but its precision depends on the platform: where it is no wider than double, the bug would stay. A tolerance would be wrong too, because it makes neighbouring amounts equal on purpose and breaks transitivity again.

The cast from double to int64_t is undefined when the value is out of range, so the range has to be checked first. The limit is 2^63, which a double represents exactly. A real at or above 2^63 is greater than any int64_t, and a real below -2^63 is less than any of them. The value -2^63 itself is a valid int64_t, so the lower check must be strict while the upper one is not. Both infinities are settled by these same two checks.

Inside the range, the cast drops the fraction towards zero. If the integer differs from that whole part, comparing the two integers decides the order. If they are equal, the sign of the dropped fraction decides. For -2 against -2.5 the whole part is -2 and the rest is -0.5, so the integer is greater. For -3 against -2.5, -3 is below -2 and the integer is less. Converting the whole part back to double is exact, because it came from a double, so the subtraction does not introduce a new error.

With this in place, 9007199254740993 against 9007199254740992.0 compares the integers 9007199254740993 and 9007199254740992 and gives 1. The largest int64_t, 9223372036854775807, against the real 2^63 gives 0 today because the cast rounds it up, and it will give -1. When the real is the first argument, the same helper is called with the operands swapped and its result is negated. The two directions therefore cannot disagree, and the contract of negative, zero or positive still holds.

For NaN I place it before all other numbers and make it equal only to another NaN. Today a NaN real against the integer 5 gives 0, and it will give -1. Ranking it together with null is the alternative that rank suggests, but a NaN cell would then equal an empty one, and the equality test in the dataset code would confuse the two. NaN therefore keeps rank 1, and the null cell, with rank 0, still comes first.

What stays the same follows from the arithmetic. Integers up to 2^53 in magnitude convert to double exactly, so their comparison with any real other than NaN gives the answer it gives now. Two reals without NaN still use the same less-than and greater-than tests, and -0.0 still equals 0. Two integers keep their direct comparison. The number helper has no purpose once nothing is cast to double before comparing, so it goes, and the comments should state the rule about exact amounts and NaN.

A test should pin both argument orders for each mixed case: 9007199254740993 against 9007199254740992.0, the largest int64_t against 2^63, the smallest int64_t against -2^63 (which must be 0), and negative fractions such as -2 against -2.5. It should also check the infinities, NaN against an integer, a real, null and another NaN, and an ordinary pair such as 2 against 2.0, which must remain equal.

@@ -2,14 +2,16 @@
  * Reads, orders and overwrites the variant cells of stored rows, and converts dates and times to
  * and from text. Dates sit in cells as text, so dateOf passes a cell's string through the strict
  * parser, and bad text comes out as nothing instead of an error. Ordering ranks two cells by kind
- * first and looks at their contents only when the ranks match. Parsing checks length and
- * separators before cutting out the digits, and ranges last.
+ * first and looks at their contents only when the ranks match; two numbers are then ordered by
+ * their exact amounts, whichever type holds them. Parsing checks length and separators before
+ * cutting out the digits, and ranges last.
  */
 #include "platform/db/value.h"
 
 #include "platform/text/decimal.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -45,7 +47,8 @@
 }
 
 namespace {
-// Integers and reals share rank 1, so 2 and 2.5 are compared as amounts, not by their type.
+// Integers and reals share rank 1, so 2 and 2.5 are compared as amounts, not by their type. A NaN
+// has rank 1 as well, so it never equals a null cell; the comparisons below give it its place.
 int rank(const Value& v) {
     if (isNull(v))
         return 0;
@@ -53,11 +56,38 @@
         return 2;
     return 1;
 }
-// Only for cells of rank 1: std::get throws std::bad_variant_access on null or text.
-double number(const Value& v) {
-    if (auto* i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
-    return std::get<double>(v);
+// Not for a NaN: both tests are false for it, and it would look equal to every number.
+template <typename T>
+int order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+// A NaN goes before every other number and equals only another NaN.
+int compareReals(double x, double y) {
+    if (std::isnan(x))
+        return std::isnan(y) ? 0 : -1;
+    if (std::isnan(y))
+        return 1;
+    return order(x, y);
+}
+// Compares on the integer side, because a large integer would be rounded on its way to double.
+int compareWholeToReal(std::int64_t whole, double real) {
+    if (std::isnan(real))
+        return 1;
+    // The cast below is undefined outside the range of int64_t, which runs from -2^63 to just
+    // under 2^63. The infinities are settled here too.
+    constexpr double limit = 0x1p63;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast drops the fraction towards zero: -2.5 gives -2.
+    const auto cut = static_cast<std::int64_t>(real);
+    if (whole != cut)
+        return order(whole, cut);
+    // With equal whole parts the fraction decides. cut came from a double, so it converts back
+    // exactly.
+    const double fraction = real - static_cast<double>(cut);
+    return order(0.0, fraction);
 }
 } // namespace
 
@@ -71,14 +101,18 @@
         int c = std::get<std::string>(a).compare(std::get<std::string>(b));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // Two integers are compared without going through double, which is exact only up to 2^53:
+    // An integer is never compared by way of double, which is exact only up to 2^53:
     // 9007199254740993 would round to 9007199254740992 and the two would look equal.
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
-        auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    double x = number(a), y = number(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA != nullptr && wholeB != nullptr)
+        return order(*wholeA, *wholeB);
+    // Rank 1 leaves only double for a cell that holds no integer.
+    if (wholeA != nullptr)
+        return compareWholeToReal(*wholeA, std::get<double>(b));
+    if (wholeB != nullptr)
+        return -compareWholeToReal(*wholeB, std::get<double>(a));
+    return compareReals(std::get<double>(a), std::get<double>(b));
 }
 
 void assignValue(Value& cell, const Value& from) {
